The routes to, from and between team posts repeat the same steps in several functions. The climb from below deck with its door pass is spelled out three times, the descent through a door or hatch twice, and the closing steps that add an end point and trim are copied everywhere. The route between two posts also depends on the order of its hatch tests. A change to how a walker passes a door is easily missed in one of these places. Give each step a single home, and keep every route exactly as it is today.

The four public functions here build routes on one pattern. First they get a walk over the map, then they add a point for the post at one or both ends, and after each end point they trim. The pattern is sound, but each function writes it out in full, so the common rules exist only as repeated code.

The climb from below deck is the clearest case. FindRouteFromBelowDeckToStation, FindRouteFromStation and FindRouteBetweenStations each call FindRouteFromBelowDeck, test the result for null and then call PassFirstDoor. The descent has the same shape: FindRouteToStation and FindRouteBetweenStations both call FindRouteToNearest with ROUTE_POINT::kDoorOrHatch and then PassLastDoor. In these functions no search of either kind is used without its door pass, yet nothing ties the two together. If someone adds another call and forgets the second half, the route still looks valid, but it lacks the point that tells the walker to go through the door.

The ends are repeated as well. Three functions push a station point and call TrimBeforeStation, and two insert an exit point at the front and call TrimAfterStation. The front insertion also has an ordering rule: the door copy must already be in place, because PassFirstDoor takes the first point for the door. Today that rule is a comment inside FindRouteFromStation, and FindRouteBetweenStations has to respect it too.

FindRouteBetweenStations has an awkwardness of its own. Its first test asks whether both posts have a hatch, and a comment warns that this test must come first because the two after it would also match. What the first two branches really say is that a walker who leaves a post entered by a hatch starts below deck. From there the choice depends only on the target post, and FindRouteFromBelowDeckToStation already makes exactly that choice: an empty route if the target has a hatch, otherwise a climb to the node nearest to it.

So I turn PassFirstDoor and PassLastDoor into two walks that include their search. WalkUpTo asks the map for the route from below deck and inserts the door copy after the first point. WalkDownFrom asks for the route to the nearest door or hatch and appends the door copy at the end. Both return null when the search does, and both still leave an empty route alone, so the existing handling of missing and empty routes is preserved.

On top of WalkUpTo I put WalkFromBelowDeck, which takes the target post and holds the choice between an empty route and a climb. FindRouteFromBelowDeckToStation uses it directly, and FindRouteBetweenStations uses it whenever the starting post has a hatch. The case of two hatches then needs no test of its own, and the warning about branch order can go. The branch for a hatch only at the target becomes second, and the test for posts of one team still follows it.

The ends become EndAtPost and StartAtPost, which take a finished point and do the insertion and the trim. I pass the point in because the callers differ in ways that have to survive. FindRouteFromStation names its exit "Team" and gives it kStationExit, while FindRouteBetweenStations uses the team's name and kind 0. The route between posts also clears the station's direction, which FindRouteToStation keeps. A helper that built these points itself would need flags for each difference, and that would hide them.

The obvious alternative is to express the simpler functions through FindRouteBetweenStations, or to write one general assembler with optional ends. I decide against it, because two of the functions take a node index on one side and a post on the other, and the end points differ as described. Private members of CPathMap would be another home for the walks, but they would need declarations in the header. The map's functions that the walks call are public, so free functions next to the existing point builders are enough.

Take a walk from a node to a post with a hatch, where the search returns points B and C and C is a door. Today PassLastDoor makes this B, C, C', with the action "$DOOR" on C'. The station point with "$ENTER_TEAM" follows, which gives four points before TrimBeforeStation runs. With the new code WalkDownFrom returns B, C, C', and EndAtPost appends the same station point and runs the same trim. The four points and their order are identical.

For two posts that both have a hatch, today's first branch makes an empty route with an empty name. The station point is then pushed with a zero direction, and after the trim the exit point goes in front. That gives "$EXIT_TEAM" followed by "$ENTER_TEAM", provided the trims leave so short a route alone, as they probably do. With the new code WalkFromBelowDeck returns the same empty route because the target has a hatch, and the two end helpers add the same points in the same order.

The null cases need the same care. When the target is a deck post with no node nearby, FindNearestNode gives -1 and today's code sets the route to null without searching. WalkFromBelowDeck keeps that check. FindRouteToStation instead hands the -1 to FindRoute and relies on a null answer, and I leave that as it is, along with the comment that says so. The end points are still built only once a route exists, so a failed search does not read the slot's locator for a point nobody uses.

The order at the ends also stays. FindRouteBetweenStations finishes the station end, including its trim, before it puts the exit in front, so each trim runs with its own end point just placed. I keep the comment that explains this next to the two calls. The rule about the door copy moves to StartAtPost, where both callers depend on it, and it is satisfied because WalkUpTo has already placed the copy by the time it returns.

No caller has to change. The crew's command code calls all four functions and the sea test calls FindRouteToStation, and the signatures and the null results stay as they are. Each route is still a raw pointer that passes through the helpers without a change to its holder count, so the ownership rules do not move either.

Tests should pin the combinations rather than the helpers. For the route between posts that means a hatch at both ends, only at the start and only at the target. Each should check the sequence of actions, that the door copy sits directly beside its door, and that the station's direction is zero. A route from a hatch post to a node should have its exit named "Team" with kStationExit, followed by the door and its copy where the trim leaves them. A deck post far from any node should still give null from FindRouteFromBelowDeckToStation.

@@ -36,22 +36,33 @@
     return point;
 }
 
-// The door the route starts from is passed right after it.
-void PassFirstDoor(CRoute& route)
-{
+// The walk from below deck up to a node. The door the route starts from is passed right after it.
+// Null when the map has no such route.
+CRoute* WalkUpTo(CPathMap& map, int32_t nTo)
+{
+    CRoute* pRoute = map.FindRouteFromBelowDeck(nTo);
+    if (!pRoute)
+        return nullptr;
     // A, B becomes A, A', B. An empty route is left alone, since it has no door to copy.
-    std::vector<ROUTE_POINT>& points = route.Points();
+    std::vector<ROUTE_POINT>& points = pRoute->Points();
     if (!points.empty())
         points.insert(points.begin() + 1, points.front().DoorCopy());
-}
-
-void PassLastDoor(CRoute& route)
-{
+    return pRoute;
+}
+
+// The walk from a node to the nearest door or hatch and through it. Null when the map has no such
+// route.
+CRoute* WalkDownFrom(CPathMap& map, int32_t nFrom)
+{
+    CRoute* pRoute = map.FindRouteToNearest(nFrom, ROUTE_POINT::kDoorOrHatch);
+    if (!pRoute)
+        return nullptr;
     // B, C becomes B, C, C', so the walker passes the last door before whatever point the caller
     // adds next.
-    std::vector<ROUTE_POINT>& points = route.Points();
+    std::vector<ROUTE_POINT>& points = pRoute->Points();
     if (!points.empty())
         points.push_back(points.back().DoorCopy());
+    return pRoute;
 }
 
 ROUTE_POINT PostPoint(CTeamSlot& slot)
@@ -65,45 +76,52 @@
     return point;
 }
 
+// The walk of someone below deck to a post, still without the post's own point.
+CRoute* WalkFromBelowDeck(CPathMap& map, CTeamSlot& to)
+{
+    // Someone below deck bound for a post entered by a hatch has nothing to walk; the route is
+    // only the end points that the caller adds.
+    if (to.IsHatchEnter())
+        return map.MakeEmptyRoute(StringA());
+    const int32_t n = map.FindNearestNode(At(to));
+    return n < 0 ? nullptr : WalkUpTo(map, n);
+}
+
+// Ends a walk at a post and trims the corner before it.
+void EndAtPost(CRoute& route, const ROUTE_POINT& station)
+{
+    route.Points().push_back(station);
+    route.TrimBeforeStation();
+}
+
+// Puts the exit from a post in front of a walk and trims the corner after it. The walk must be
+// complete by then, because WalkUpTo takes the first point for the door.
+void StartAtPost(CRoute& route, const ROUTE_POINT& leave)
+{
+    std::vector<ROUTE_POINT>& points = route.Points();
+    points.insert(points.begin(), leave);
+    route.TrimAfterStation();
+}
+
 } // namespace
 
 // A post entered by a hatch is reached by walking to the nearest door or hatch and passing through
 // it; any other post is reached over the deck, through the node nearest to it.
 CRoute* CPathMap::FindRouteToStation(int32_t nFrom, CTeamSlot& slot)
 {
-    CRoute* pRoute = nullptr;
-    if (slot.IsHatchEnter()) {
-        pRoute = FindRouteToNearest(nFrom, ROUTE_POINT::kDoorOrHatch);
-        if (pRoute)
-            PassLastDoor(*pRoute);
-    } else {
-        // If no node is near the post, the index is -1 and FindRoute answers with null.
-        pRoute = FindRoute(nFrom, FindNearestNode(At(slot)));
-    }
-    if (!pRoute)
-        return nullptr;
-    pRoute->Points().push_back(StationPoint(slot));
-    pRoute->TrimBeforeStation();
+    // If no node is near the post, the index is -1 and FindRoute answers with null.
+    CRoute* pRoute = slot.IsHatchEnter() ? WalkDownFrom(*this, nFrom)
+                                         : FindRoute(nFrom, FindNearestNode(At(slot)));
+    if (pRoute)
+        EndAtPost(*pRoute, StationPoint(slot));
     return pRoute;
 }
 
 CRoute* CPathMap::FindRouteFromBelowDeckToStation(CTeamSlot& slot)
 {
-    CRoute* pRoute = nullptr;
-    if (slot.IsHatchEnter()) {
-        // Someone below deck bound for a post entered by a hatch has nothing to walk; the route is
-        // only the station point added below.
-        pRoute = MakeEmptyRoute(StringA());
-    } else {
-        const int32_t n = FindNearestNode(At(slot));
-        pRoute = n < 0 ? nullptr : FindRouteFromBelowDeck(n);
-        if (pRoute)
-            PassFirstDoor(*pRoute);
-    }
-    if (!pRoute)
-        return nullptr;
-    pRoute->Points().push_back(StationPoint(slot));
-    pRoute->TrimBeforeStation();
+    CRoute* pRoute = WalkFromBelowDeck(*this, slot);
+    if (pRoute)
+        EndAtPost(*pRoute, StationPoint(slot));
     return pRoute;
 }
 
@@ -111,41 +129,22 @@
 // nearest to the target node, otherwise he starts at the node nearest to the post.
 CRoute* CPathMap::FindRouteFromStation(CTeamSlot& slot, int32_t nTo)
 {
+    CRoute* pRoute = slot.IsHatchEnter() ? WalkUpTo(*this, nTo)
+                                         : FindRoute(FindNearestNode(At(slot)), nTo);
+    if (pRoute)
+        StartAtPost(*pRoute, ExitPoint("Team", ROUTE_POINT::kStationExit, At(slot)));
+    return pRoute;
+}
+
+CRoute* CPathMap::FindRouteBetweenStations(CTeamSlot& from, CTeamSlot& to)
+{
     CRoute* pRoute = nullptr;
-    if (slot.IsHatchEnter()) {
-        pRoute = FindRouteFromBelowDeck(nTo);
-        if (pRoute)
-            PassFirstDoor(*pRoute);
-    } else {
-        pRoute = FindRoute(FindNearestNode(At(slot)), nTo);
-    }
-    if (!pRoute)
-        return nullptr;
-    std::vector<ROUTE_POINT>& points = pRoute->Points();
-    // The exit point goes in front only now, after the door's copy was placed, because
-    // PassFirstDoor takes the first point for the door.
-    points.insert(points.begin(), ExitPoint("Team", ROUTE_POINT::kStationExit, At(slot)));
-    pRoute->TrimAfterStation();
-    return pRoute;
-}
-
-CRoute* CPathMap::FindRouteBetweenStations(CTeamSlot& from, CTeamSlot& to)
-{
-    CRoute* pRoute = nullptr;
-    // The case where both posts have a hatch must come first, as the two tests after it look at
-    // one post each and would also match it.
-    if (from.IsHatchEnter() && to.IsHatchEnter()) {
-        pRoute = MakeEmptyRoute(StringA());
-    } else if (from.IsHatchEnter()) {
-        const int32_t n = FindNearestNode(At(to));
-        pRoute = n < 0 ? nullptr : FindRouteFromBelowDeck(n);
-        if (pRoute)
-            PassFirstDoor(*pRoute);
+    if (from.IsHatchEnter()) {
+        // Who leaves a post by its hatch is below deck, however the other post is entered.
+        pRoute = WalkFromBelowDeck(*this, to);
     } else if (to.IsHatchEnter()) {
         const int32_t n = FindNearestNode(At(from));
-        pRoute = n < 0 ? nullptr : FindRouteToNearest(n, ROUTE_POINT::kDoorOrHatch);
-        if (pRoute)
-            PassLastDoor(*pRoute);
+        pRoute = n < 0 ? nullptr : WalkDownFrom(*this, n);
     } else if (from.GetTeam() == to.GetTeam()) {
         // Within one team the walker goes straight from post to post. No node is looked up, so
         // this works even where the map has none nearby.
@@ -163,17 +162,14 @@
     }
     if (!pRoute)
         return nullptr;
-    std::vector<ROUTE_POINT>& points = pRoute->Points();
     ROUTE_POINT station = StationPoint(to);
     // On a route between posts the station point carries no facing, unlike the one
     // FindRouteToStation makes.
     station.direction = float3{};
-    points.push_back(station);
-    pRoute->TrimBeforeStation();
     // The station end is added and trimmed before the exit is put in front, so each trim runs with
     // its own end point just placed.
-    points.insert(points.begin(), ExitPoint(TeamNameOf(from), 0, At(from)));
-    pRoute->TrimAfterStation();
+    EndAtPost(*pRoute, station);
+    StartAtPost(*pRoute, ExitPoint(TeamNameOf(from), 0, At(from)));
     return pRoute;
 }
 
